The host says a button's word when the pointer rests on it or Tab reaches it, but text boxes stay mute. A child who cannot read well types a word and never hears what it says.

Please add a `voice/typed` setting, off when missing or unreadable. When it is true, the host reads a text box after typing in it pauses, when the pointer rests on it, and when Tab or Shift+Tab moves to it. An empty box is announced by its description. Apart from Tab, this should not cut off the screen's line or a word being spoken. With the setting off, nothing changes.

The cause of the gap is in `WatchElements`. It installs the host's event filter on the buttons and on the host's pictures, and on nothing else. A text box therefore never reports a pointer, a focus change or a letter to `THostVoice`. If a child types "кот" today, the host says nothing about it, however long the child waits, and resting the pointer on the box or tabbing back to it doesn't help either.

The dialogue asks the child to type a word or a question, and that text is what the game learns. A child who is still learning to read can check a button by pointing at it, but cannot check their own spelling. That makes the text box the place where a spoken answer is most useful.

I make this opt-in through `voice/typed`. Reading typed text aloud adds speech on screens that are quiet today, and some families will find it a nuisance. `TypedAloud` passes the value through `ReadBool` with `false` as the fallback, so a missing or unreadable value keeps today's behaviour. I don't check the settings' error status there, because F4 also saves through the same `QSettings` object. A failed save could leave an error behind, and that shouldn't silence the text boxes for the rest of the run.

The setting is looked up when something happens at a box, not once at start-up. The filter and the `textEdited` connection are installed on every box whatever the setting says, and each use checks it. This way typing, pointing and tabbing can't disagree about whether the feature is on. The lookup sits in a lambda in `eventFilter` that is only called for a mouse move or a Tab focus, so the box's paint events don't pay for it.

The existing hover state can't be reused as it stands, because `FWaitingWord` is handed to `SayWord` and is about buttons. A text box needs its own timer, the box it counts for, and a note that the box is waiting. I put these into a small `TBoxRest`, derived from `QTimer`, as a child of the host. The natural alternative is a set of new members in the class, but that changes the header for something purely internal. `BoxRest` finds the child by its object name instead. The `static_cast` there is safe as long as the constructor is the only code that creates a child with that name.

Typing and pointing need different delays. The pointer uses the same `HoverMs` as the buttons, which is 500 ms. Typing uses 1200 ms from the last change, since a child hunting for the next letter easily takes half a second, and hearing half a word after every key would be worse than silence. If the letters of "кот" arrive at 0, 400 and 900 ms, each one restarts the timer, and the host says "кот" at 2100 ms, provided nothing else is being spoken.

I take typing from `QLineEdit::textEdited` rather than from key presses. Key presses include arrows and F-keys, and they miss text committed by an input method. `WatchElements` runs again on `ElementsBuilt`, and a lambda can't use `Qt::UniqueConnection`, so it first disconnects the host from that signal and then connects. Without that step, a box seen twice would run the handler twice for each change.

The host should finish what it is saying. When the timer expires while `FSaying` is `Line` or `Word`, the box is only marked as waiting. `Said` picks it up when the voice reports the end. Suppose the child types "кот" during the screen's line and stops, and the line lasts another two seconds. The timer runs out in the middle of the line, nothing is sent to the voice, and "кот" follows the line. If a button is waiting too, its word comes first and the box follows it. An F4 notice isn't waited for.

That means rearranging the `Line` and `Word` cases in `Said`. Today the end of a line either says the waiting button's word or arms the naming of the yes and no buttons, and the end of a word always arms the naming. Both now ask for a waiting box first and call `ArmNaming` if there is none. With the setting off no box ever waits, so `TakeWaiting` returns an empty string and the outcome is exactly today's.

A box can stop being relevant before it is read, so `TakeWaiting` checks again that it still exists and is visible, and for a pointer request that the pointer is still over it. A new screen, the help, turning the voice off and a failing voice each drop the pending request. The first three would otherwise let a box speak where it no longer belongs. The last matters because a line the voice has abandoned will never report its end.

The pointer follows the buttons' rules. Each visit is answered once, leaving the box cancels the question, and a click doesn't count as one, because clicking in a box is how the child places the cursor. A pause in typing isn't cancelled by the pointer moving or leaving, since the child asked for that by typing. The box also needs its own branch in `eventFilter` that ends in `return false`. Without it, a left click in a text box would fall through to the picture handling and call `Repeat`.

Tab and Shift+Tab speak at once, even over the screen's line, because that is how Tab already works for buttons. Only those two focus reasons count. A screen that hands focus to its first control by itself probably does so with another reason, so it shouldn't make the box speak.

`BoxWords` returns the trimmed text as typed. The host already says the player's words without the voice's respellings, and changing them here would hide the spelling the child wants to check. A box that is empty or holds only spaces gives its accessible name instead, passed through `ForTheVoice` because it is fixed text. The element table gives each text box a description. That it reaches `accessibleName()` should be confirmed, but if it is empty the host simply says nothing.

Tests should use a recording voice that reports `Speaking` and `Ready`. With `voice/typed` absent, typing, hovering and tabbing must add no `Say`. With it true, a pause after "кот" gives exactly one "кот", a pause during the line gives it only after `Ready`, and Tab onto an empty box gives its description. Opening the help, pressing F4 or changing the screen within the 1200 ms must leave the text unsaid, and clicking in a box must not repeat the screen.

@@ -1,5 +1,5 @@
-// host_voice.cpp: the host speaks what the window shows, the buttons' words, again on F2 or a
-// click on its picture, and not at all after F4.
+// host_voice.cpp: the host speaks what the window shows, the buttons' words, the text boxes' too
+// when voice/typed is true, again on F2 or a click on its picture, and not at all after F4.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/host_voice.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const QString EnabledKey = QStringLiteral("voice/enabled");
+// true: the text boxes are read too (BoxWords); false when missing or unreadable.
+const QString TypedKey = QStringLiteral("voice/typed");
+// The object name under which the host finds its TBoxRest.
+const QString BoxRestName = QStringLiteral("BoxRest");
+// Without a new letter for this long, the child has typed the word or is stuck in it.
+constexpr int TypingRestMs = 1200;
 // Said when F4 turns the voice off.
 const char* const VoiceOffWords = "Я буду молчать. Нажми F4, и я снова заговорю.";
 
@@ -38,6 +44,99 @@
   const double level = value.toString().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(level)) return fallback;
   return std::clamp(level, -1.0, 1.0);
+}
+
+bool TypedAloud(const QSettings& settings) { return ReadBool(settings.value(TypedKey), false); }
+
+// What is said for a text box: the text as typed, without the voice's spellings, or what the box
+// is for while it is empty.
+QString BoxWords(const TEdit* box) {
+  const QString typed = box->text().trimmed();
+  return typed.isEmpty() ? ForTheVoice(box->accessibleName()) : typed;
+}
+
+// The text box whose words are due, because the pointer rests on it or the typing in it has
+// paused. The timeout is the end of that rest; a box that comes while the host is speaking then
+// waits here until the host has finished.
+class TBoxRest : public QTimer {
+public:
+  explicit TBoxRest(QObject* host) : QTimer(host) {
+    setObjectName(BoxRestName);
+    setSingleShot(true);
+  }
+
+  // The text of `box` was edited: the time counts from the last change.
+  void Typed(TEdit* box) { Begin(box, true, TypingRestMs); }
+
+  // The pointer moved on `box`: one answer for each visit, and none while typed text is due.
+  void PointerOn(TEdit* box) {
+    if (FVisited != box) {
+      FVisited = box;
+      FAnswered = false;
+    }
+    if (FAnswered || (FBox && FByTyping)) return;
+    Begin(box, false, THostVoice::HoverMs);
+  }
+
+  void PointerLeft(TEdit* box) {
+    if (FVisited == box) FVisited = nullptr;
+    if (FBox == box && !FByTyping) Drop();
+  }
+
+  // A click places the cursor; it is not a question about the box.
+  void Clicked(TEdit* box) {
+    FVisited = box;
+    FAnswered = true;
+    if (!FByTyping) Drop();
+  }
+
+  // The time is over: the box waits for its turn.
+  void Rested() {
+    if (!FByTyping) FAnswered = true;
+    FWaiting = true;
+  }
+
+  // The words of the waiting box, which then waits no more; empty when none waits, or when it is
+  // hidden or the pointer that asked has gone.
+  QString TakeWaiting() {
+    if (!FWaiting) return QString();
+    TEdit* box = FBox;
+    const bool asked = box && box->isVisible() && (FByTyping || box->underMouse());
+    Drop();
+    return asked ? BoxWords(box) : QString();
+  }
+
+  void Drop() {
+    stop();
+    FBox = nullptr;
+    FByTyping = false;
+    FWaiting = false;
+  }
+
+  void NewScreen() {
+    Drop();
+    FVisited = nullptr;
+  }
+
+private:
+  void Begin(TEdit* box, bool byTyping, int restMs) {
+    FBox = box;
+    FByTyping = byTyping;
+    FWaiting = false;
+    start(restMs);
+  }
+
+  QPointer<TEdit> FBox;
+  bool FByTyping = false;  // FBox is due for its typing, not for the pointer
+  bool FWaiting = false;
+  QPointer<TEdit> FVisited;  // the box the pointer is on
+  bool FAnswered = false;    // this visit needs no (further) answer
+};
+
+// The one TBoxRest of `host`, made in its constructor.
+TBoxRest& BoxRest(const THostVoice& host) {
+  return *static_cast<TBoxRest*>(
+      host.findChild<QTimer*>(BoxRestName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,6 +154,14 @@
 THostVoice::THostVoice(TForm1& form, TVoice& voice, QSettings& settings, TIdleTimes idle)
     : FForm(form), FVoice(voice), FSettings(settings), FTitle(form.windowTitle()),
       FEnabled(ReadVoiceSettings(settings).Enabled) {
+  auto* rest = new TBoxRest(this);
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    rest->Rested();
+    // A line or word is heard to its end; Said then takes the waiting box.
+    if (FSaying == TSaying::Line || FSaying == TSaying::Word) return;
+    const QString words = rest->TakeWaiting();
+    if (!words.isEmpty()) Say(words, TSaying::Word);
+  });
   WatchElements();
   connect(&form, &TForm1::ElementsBuilt, this, &THostVoice::WatchElements);
   form.installEventFilter(this);
@@ -85,6 +192,16 @@
     button->setMouseTracking(true);
     button->installEventFilter(this);
   }
+  // The text boxes are watched whatever voice/typed says; it is asked when something happens
+  // there. A box seen before is disconnected first, so that each change is reported once.
+  for (TEdit* box : FForm.findChildren<TEdit*>()) {
+    box->setMouseTracking(true);
+    box->installEventFilter(this);
+    disconnect(box, &QLineEdit::textEdited, this, nullptr);
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+      if (FEnabled && FConnected && !FHelpShown && TypedAloud(FSettings)) BoxRest(*this).Typed(box);
+    });
+  }
   // The host's picture on each screen lies on the screen itself; a panel's lies on the panel,
   // inside the guess screen.
   for (TImage* picture : FForm.findChildren<TImage*>()) {
@@ -102,6 +219,7 @@
 void THostVoice::Shown(QWidget* shown, bool interlude) {
   FShown = shown;
   FInterlude = interlude;
+  BoxRest(*this).NewScreen();
   FHover.stop();
   FHoverButton = nullptr;
   FWaitingWord = nullptr;
@@ -156,6 +274,7 @@
     case TVoice::TState::Silent:
       // The voice has failed: what it was saying will never end, and nothing waits on it.
       if (before != TVoice::TState::Silent) {
+        BoxRest(*this).Drop();
         FSaying = TSaying::Nothing;
         FWaitingWord = nullptr;
         Light(nullptr);
@@ -170,14 +289,20 @@
     case TSaying::Line:
       if (FWaitingWord && FWaitingWord->isVisible() && FWaitingWord->underMouse()) {
         SayWord(FWaitingWord);
+        return;
+      }
+      FWaitingWord = nullptr;
+      [[fallthrough]];
+    case TSaying::Word: {
+      // A text box that waited comes after the line, and after a button's word.
+      const QString words = BoxRest(*this).TakeWaiting();
+      if (words.isEmpty()) {
+        ArmNaming();
       } else {
-        FWaitingWord = nullptr;
-        ArmNaming();
-      }
-      return;
-    case TSaying::Word:
-      ArmNaming();
-      return;
+        Say(words, TSaying::Word);
+      }
+      return;
+    }
     case TSaying::NameYes:
       if (QAbstractButton* no = ShownButton(false)) {
         Light(no);
@@ -242,6 +367,7 @@
 void THostVoice::HelpShown(bool shown) {
   FHelpShown = shown;
   if (shown) {
+    BoxRest(*this).Drop();
     FHover.stop();
     FNameTimer.stop();
     FWaitingWord = nullptr;
@@ -273,6 +399,7 @@
   FSettings.sync();
   ShowTitle();
   if (!FEnabled) {
+    BoxRest(*this).Drop();
     FHover.stop();
     FNameTimer.stop();
     FAskAgainTimer.stop();
@@ -364,6 +491,36 @@
     }
     return false;
   }
+  if (auto* box = qobject_cast<TEdit*>(watched)) {
+    const auto aloud = [this] {
+      return FEnabled && FConnected && !FHelpShown && TypedAloud(FSettings);
+    };
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (aloud()) BoxRest(*this).PointerOn(box);
+        break;
+      case QEvent::Leave:
+        BoxRest(*this).PointerLeft(box);
+        break;
+      case QEvent::MouseButtonPress:
+        BoxRest(*this).Clicked(box);
+        break;
+      case QEvent::FocusIn: {
+        // As for the buttons: the keyboard's own moves only, and at once.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+        if (!aloud()) break;
+        FWaitingWord = nullptr;
+        BoxRest(*this).Drop();
+        const QString words = BoxWords(box);
+        if (!words.isEmpty()) Say(words, TSaying::Word);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Repeat();
